The tests of the filtering engine's answers cover number members and the success check directly, but not the reading of text members or of the list of filter changes. Those two run only through a whole subscription, so a failure there says little about which rule broke. The tests should state what each reads from well-formed and wrong-shaped input: wrong or absent members, records that are not objects, an empty list and no list. A wait answered with success but no value should not disturb the subscription, and null, boolean and array members should read as 0.

The subscription test feeds a filter subscriber a fixed series of wait answers. One has the string "0" as its result, one has the text "none" where the list of records belongs, and one has a list with out-of-range numbers and a bare 3. That shows the subscription surviving bad answers, but it says little about the functions that read them. If a wrong key or a dropped record came out of that path, the failure would appear as a missing or odd callback, possibly after a long wait.

The header fwpm_answers.h promises more than these tests state. Text returns an empty string for a member that is absent or of another type. FilterChanges returns false when the answer holds no list of changes, and it leaves out records that are not objects. These rules matter because the library is loaded into other processes, and the header says that no answer may end such a process. Number and Succeeded are already called directly with small JSON inputs, so the natural step is to treat Text and FilterChanges the same way.

I could put all the new shapes into the series of waits instead. I decide against that, because a refused answer ends the connection and the subscriber has to come again, so every extra bad answer may lengthen the test. Only one shape goes there: {"hr":0} with no value at all. It is the most plausible mistake of a service, since it is a complete and successful answer that merely lacks its payload. It contributes no record, so the number of changes the subscription delivers does not move. Whether the subscriber keeps the connection or opens a new one after it, the service thread goes on to the next answer.

For Number, the case table has the quoted "5" as its one value that is not a JSON number. Null, true and [5] are further types that a JSON member can have, and true is the interesting one, because a careless conversion could turn it into 1. With the present table such a conversion passes unnoticed. With the new rows the expected value for true is 0, and a result of 1 fails with the text of the value in the message.

For Text, one record holds a string, a number, a null and a list. Reading "name" must give "a", while "number", "none", "list" and the missing "absent" must each give an empty string. An answer that is an array containing the string "name" must also give an empty string, because it has no members. The field name goes into the failure message, so a broken case identifies itself.

For FilterChanges, the main example is a list of four entries. The first has change 2, id 7 and a GUID text as its key, and must come back with those values. The second is the bare number 3 and must disappear. The third has change 4294967296, which is one more than a uint32_t can hold, the string "7" as its id and the number 7 as its key. It must remain as a change with type 0, id 0 and an empty key. The last is an empty object, which is still an object, so it must also remain with the same defaults. Three changes are therefore expected, in the order of the list.

The return value needs its own checks, because an empty list and no list are different answers. {"records":[]} is a valid list with nothing in it, so the call must return true and leave a fresh vector empty. An array as the whole answer, a missing value, an array as the value, a value without records, and records that are text or an object must each return false. I do not check the vector after a false result, since the header promises nothing about its contents. Each call gets a fresh vector, because the header does not say whether earlier contents are cleared.

The opening comment describes the file as a subscription test against a service of its own, so it should also mention that the readers are called directly. No new include is needed, since the vector, string and JSON headers are already used by these tests. The checks rest on the contract in the header, and they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The filtering engine's session calls against a stand-in service of the test's own that answers
 // a filter subscriber's waits with what the real service never sends: a result that is no
 // number, numbers out of their fields' range, and no list of changes. The subscription drops or
-// reads around each and delivers the changes that follow.
+// reads around each and delivers the changes that follow. The readers of those answers are also
+// called directly, with members and lists of the right and of the wrong shape.
 #include "fwpm_answers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   // these to each wait (a refused one ends the connection, and the subscriber comes again).
   const std::vector<std::string> waits = {
       R"({"hr":"0"})",
+      R"({"hr":0})",
       R"({"hr":0,"value":{"records":"none"}})",
       R"({"hr":0,"value":{"records":[{"change":1e300,"id":-5,"key":7},3]}})",
       R"({"hr":0,"value":{"records":[{"change":1,"id":7}]}})",
@@ -117,6 +119,9 @@
       {"5.5", UINT32_MAX, 0},
       {"1e300", UINT64_MAX, 0},
       {"\"5\"", UINT32_MAX, 0},
+      {"null", UINT32_MAX, 0},
+      {"true", UINT32_MAX, 0},
+      {"[5]", UINT32_MAX, 0},
       {"18446744073709551615", UINT64_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -130,4 +135,42 @@
   EXPECT_FALSE(winfw::answers::Succeeded(json::parse("[0]")));
 }
 
+TEST(FwpmAnswers, TextReadsOnlyStringMembers) {
+  const json record = json::parse(R"({"name":"a","number":5,"none":null,"list":["a"]})");
+  EXPECT_EQ(winfw::answers::Text(record, "name"), "a");
+  for (const char* field : {"number", "none", "list", "absent"}) {
+    EXPECT_EQ(winfw::answers::Text(record, field), "") << field;
+  }
+  EXPECT_EQ(winfw::answers::Text(json::parse(R"(["name"])"), "name"), "");
+}
+
+TEST(FwpmAnswers, FilterChangesKeepTheObjectsOfAListAndRefuseAnythingElse) {
+  const std::string key = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  const json answer = json::parse(R"({"hr":0,"value":{"records":[{"change":2,"id":7,"key":")" +
+                                  key + R"("},3,{"change":4294967296,"id":"7","key":7},{}]}})");
+  std::vector<winfw::answers::FilterChange> changes;
+  ASSERT_TRUE(winfw::answers::FilterChanges(answer, &changes));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].changeType, 2u);
+  EXPECT_EQ(changes[0].filterId, 7u);
+  EXPECT_EQ(changes[0].key, key);
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].changeType, 0u) << i;
+    EXPECT_EQ(changes[i].filterId, 0u) << i;
+    EXPECT_EQ(changes[i].key, "") << i;
+  }
+
+  // An empty list is a list.
+  std::vector<winfw::answers::FilterChange> none;
+  EXPECT_TRUE(winfw::answers::FilterChanges(json::parse(R"({"hr":0,"value":{"records":[]}})"),
+                                            &none));
+  EXPECT_TRUE(none.empty());
+  for (const char* text : {"[0]", R"({"hr":0})", R"({"hr":0,"value":[1]})",
+                           R"({"hr":0,"value":{}})", R"({"hr":0,"value":{"records":"none"}})",
+                           R"({"hr":0,"value":{"records":{"id":7}}})"}) {
+    std::vector<winfw::answers::FilterChange> unread;
+    EXPECT_FALSE(winfw::answers::FilterChanges(json::parse(text), &unread)) << text;
+  }
+}
+
 }  // namespace
